The codec benchmark measures just its built-in inputs, so a maintainer cannot compare the codecs on a file of their own, such as a captured configuration image. Accept `--file=PATH`, repeatable, to measure that file alongside the selected built-in inputs, without speed targets.

`Selected` looks at the command line for `--inputs=` and nothing else, and it only narrows the built-in set. The loop in `main` then passes each built-in input that it can make to `MeasureInput`. A new kind of data can therefore be measured only by adding a table entry and rebuilding. The ratio and speed of these codecs depend heavily on the data, so a way to bring in a file at run time is worth having.

I considered letting `--inputs` accept paths, but its list is a set of names, and a mistyped name would then become a path. I also considered adding the file to the built-in table, but its `make` member is a plain function pointer and cannot carry a path. A second loop after the built-in one is simpler. It builds an `Input` for each `--file=` argument, reads the bytes itself and calls `MeasureInput` in the same way, so the results go into the same section. The `real` flag is false, because the speed targets are chosen for known inputs and mean little for an arbitrary file.

The label needs some care, because `MeasureInput` gives a few input names special treatment, and a file called `random` should not inherit it. I use the argument without its leading dashes as the label. For `--file=random`, `Selected` does not recognise the argument today and no file is measured. With the new loop, the file `random` is opened and reported as `file=random`, which differs from the built-in name. With `--file=a.bin --file=b.bin`, both files are measured in that order.

A missing or empty file yields no bytes, so it goes into `skipped` and leaves `ok` unchanged, while a failed round trip sets `ok` to false. `--inputs` does not filter these files, so the comment above `Selected` has to say so. A check should cover a readable file, two files in one run, a missing path, and a file named `random` that gets no target verdict.

@@ -542,7 +542,8 @@
 
 }  // namespace
 
-// --inputs=NAME,NAME measures only those inputs.
+// --inputs=NAME,NAME measures only those of the built-in inputs. --file=PATH, which may be given
+// more than once, adds a file to them; main handles it, and --inputs does not filter it.
 bool Selected(int argc, char **argv, const char *name) {
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--inputs=", 9) == 0) {
@@ -590,6 +591,21 @@
       // after one has failed, while ok stays false.
       ok = MeasureInput(i, in, codecs, settings, s, targets) && ok;
     }
+    for (int a = 1; a < argc; a++) {
+      if (std::strncmp(argv[a], "--file=", 7) != 0) continue;
+      // The label keeps the "file=" part, so that a file called "random" is not taken for the
+      // built-in input. Not marked real: the speed targets are for the built-in files.
+      const Input file = {argv[a] + 2, "a file named on the command line", false, nullptr};
+      std::ifstream f(argv[a] + 7, std::ios::binary);
+      Bytes in = Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      // A missing file and an empty one both end up here.
+      if (in.empty()) {
+        skipped.push_back(file.name);
+        continue;
+      }
+      std::fprintf(stderr, "measuring %s (%zu bytes)\n", file.name, in.size());
+      ok = MeasureInput(file, in, codecs, settings, s, targets) && ok;
+    }
     s.Line("");
     // The thresholds are written out here as text and tested separately in MeasureInput and
     // MeasureS3; a change to one needs the same change in the other.
